The low-level console's tests look mostly at the ends of what the console holds and shows. With a full ring they check the first and the last line kept, and for a full frame the number of strings and the last string. Lines swapped or misplaced in between would go unnoticed. Please make these tests compare the whole contents and the whole frame. They should also cover a long text arriving when the ring is nearly full, printing again after a clear, drawing the same lines twice, drawing on an already initialised console, and drawing after a shutdown.

The console tests lean on two kinds of check. Some ask `low_level_console_line` for a single index, and others look at the calls logged by the recorder. Both work, but for a full ring they sample very little. After the eighteen printed lines, the ring test reads index 0, index 15 and index 16, and nothing between them.

The full frame has the same weakness. After the twenty "more" lines, the draw test collects the `gfxListAddString` calls, asserts that there are sixteen, and compares only the last with "gfxListAddString(15,225,more 19)". The first fifteen strings could carry the wrong text or the wrong height and the test would still pass. The font calls around them are not looked at in that part either.

Take a concrete fault. Suppose the draw put "more 5" at height 30 and "more 4" at height 43. The present checks see sixteen strings and a correct last one, so they accept the frame. A comparison of the whole call list fails at the first string, because the sixteen lines left from "more 0" to "more 19" begin with "more 4", which belongs at 30.

The reason the checks are so thin is probably the cost of writing them out. Each line of a console frame produces five calls: four for the font state and one for the string. Sixteen lines therefore make eighty calls, plus `gfxListInit` and `gfxListSend(1)` around them. Nobody wants that as a literal in a test, so I want the fixture to build it from the texts.

I add `console_frame`, which takes the lines and returns the calls expected from one draw on an initialised console. The heights start at 30 and grow by 13, which agrees with the 225 already expected for the sixteenth line. The clear colour stays outside this helper, because it belongs to initialisation and not to the frame. A test that expects it puts it in front, and that keeps the difference between the two states easy to see.

A helper that computes expectations can hide a mistake if every test uses it. For that reason I leave the two-line frame in the draw test written out by hand. That literal anchors the format, and the helper then has to agree with the same real output when those two lines are drawn a second time. Replacing the literal with the helper would be shorter, but it would lose that independent check.

For the stored lines I add `console_text`, which reads from index 0 until it meets a null. It stops after `console_lines` + 1 reads. With sixteen lines it reads index 16, gets null and returns sixteen entries. If the console ever handed out a seventeenth line, that line would appear in the comparison as an extra entry, and a missing terminator could not make the test loop forever. Comparing vectors also lets a failure print both lists.

In the existing ring test, the expected contents are then "tail" followed by "line 0" to "line 14". That is one plus fifteen, so the ring is exactly full. The single-index checks stay, since they also pin the null past the end.

A text that splits while the ring is nearly full deserves its own case. I print fifteen short lines and then 82 characters, which become two lines of 39 and "tail". One place is free and three are needed, so "old 0" and "old 1" have to go. The expected result is "old 2" to "old 14", thirteen lines, followed by the three pieces. This catches a console that makes room once per print instead of once per line.

Clearing is interesting only when the ring has already gone round. A clear that resets the count but mishandles the start position might look correct at index 0 and still order later lines badly. So I print twenty lines, clear, and check that nothing is held and that a draw logs nothing even though the console is initialised. Then I print 40 characters and "next", which must give 39 characters, a single one and "next", both in the stored lines and in the frame.

I choose 40 characters rather than 39 on purpose. The header describes lines of at most 39 characters, so 40 clearly splits into 39 and 1. It does not say outright whether a text of exactly 39 leaves an empty line behind, and a test should not settle that by guessing.

The initialised state matters for drawing too. The draw initialises a console that is not ready, so the first frame is preceded by "gfxSetClearColor(0,0,0,1)". On a console that `low_level_console_init` has prepared, the frame must come alone. The init test ends with such a console, so one printed line and one draw there show it. I empty the recorder's log before that draw, so that the two earlier clear colour calls do not mix in.

In the draw test I also draw "first" and "second" again before more lines arrive. The header says that the draw shows the console's lines and leaves emptying them to `low_level_console_clear`, so the second frame must equal the first without the clear colour. With that draw in place, the comment about dropping the first frame's calls is no longer accurate, so it has to speak of the earlier frames.

At the end of that test I shut the console down, clear it, print one line and draw. The clear colour must come back, followed by the ordinary frame. I clear explicitly because this case is about initialisation. Whether a shutdown keeps the lines is a separate matter, and the expected frame should not depend on it. Only the tests change, and every expectation rests on the documented console behaviour or on a format the existing literal already fixes.

@@ -35,6 +35,34 @@
     std::vector<std::string> out;
     for (const auto& c : gfx.calls)
       if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    return out;
+  }
+  // The lines the console holds, from the oldest.
+  static std::vector<std::string> console_text() {
+    std::vector<std::string> out;
+    // Reads one index past the ring, so a console that held too much would show a seventeenth
+    // entry here, and a missing null could not make the loop run for ever.
+    for (int i = 0; i <= console_lines; ++i) {
+      const char* line = low_level_console_line(i);
+      if (line == nullptr) break;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The calls expected from one draw of these lines on an initialised console. The clear colour is
+  // left out because it belongs to the initialisation; a test that expects it puts it in front.
+  static std::vector<std::string> console_frame(const std::vector<std::string>& lines) {
+    std::vector<std::string> out{"gfxListInit"};
+    int y = 30;
+    for (const auto& line : lines) {
+      out.push_back("gfxSetFont(0)");
+      out.push_back("gfxSetFontColor(2155905152)");
+      out.push_back("gfxSetFontZ(1)");
+      out.push_back("gfxSetFontScale(2,2)");
+      out.push_back("gfxListAddString(15," + std::to_string(y) + "," + line + ")");
+      y += 13;
+    }
+    out.push_back("gfxListSend(1)");
     return out;
   }
   gfx_recorder gfx;
@@ -113,6 +141,11 @@
   EXPECT_FALSE(low_level_console_initialised());
   low_level_console_init();
   EXPECT_EQ(calls("gfxSetClearColor").size(), 2u);
+  // The console is ready now, so a draw sends its frame without setting the clear colour again.
+  low_level_console_print("ready");
+  gfx.calls.clear();
+  low_level_console_draw();
+  EXPECT_EQ(gfx.calls, console_frame({"ready"}));
 }
 
 TEST_F(RenderPlatform, console_keeps_the_last_sixteen_lines_of_39_characters) {
@@ -128,8 +161,42 @@
   EXPECT_STREQ(low_level_console_line(0), "tail");
   EXPECT_STREQ(low_level_console_line(15), "line 14");
   EXPECT_EQ(low_level_console_line(16), nullptr);
+  // The two ends would look right even with inner lines swapped, so the whole ring is compared too.
+  std::vector<std::string> kept{"tail"};
+  for (int i = 0; i < 15; ++i) kept.push_back("line " + std::to_string(i));
+  EXPECT_EQ(console_text(), kept);
   low_level_console_clear();
   EXPECT_EQ(low_level_console_line(0), nullptr);
+}
+
+TEST_F(RenderPlatform, console_makes_room_for_every_line_of_a_split_text) {
+  for (int i = 0; i < 15; ++i) low_level_console_print("old %d", i);
+  // One place is free and the text needs three, so the two oldest lines go.
+  low_level_console_print("%s", std::string(39, 'a').append(39, 'b').append("tail").c_str());
+  std::vector<std::string> kept;
+  for (int i = 2; i < 15; ++i) kept.push_back("old " + std::to_string(i));
+  kept.push_back(std::string(39, 'a'));
+  kept.push_back(std::string(39, 'b'));
+  kept.push_back("tail");
+  EXPECT_EQ(console_text(), kept);
+}
+
+TEST_F(RenderPlatform, console_starts_from_the_top_again_after_a_clear) {
+  low_level_console_init();
+  // More lines than the ring holds, so that the clear meets a ring that has already gone round.
+  for (int i = 0; i < 20; ++i) low_level_console_print("old %d", i);
+  low_level_console_clear();
+  EXPECT_TRUE(console_text().empty());
+  gfx.calls.clear();
+  low_level_console_draw();
+  EXPECT_TRUE(gfx.calls.empty());
+  // 40 characters are one more than a line takes.
+  low_level_console_print("%s", std::string(40, 'n').c_str());
+  low_level_console_print("next");
+  const std::vector<std::string> kept{std::string(39, 'n'), "n", "next"};
+  EXPECT_EQ(console_text(), kept);
+  low_level_console_draw();
+  EXPECT_EQ(gfx.calls, console_frame(kept));
 }
 
 TEST_F(RenderPlatform, console_draw_shows_its_lines_in_one_frame) {
@@ -147,14 +214,30 @@
                            "gfxSetFontZ(1)", "gfxSetFontScale(2,2)", "gfxListAddString(15,30,first)", "gfxSetFont(0)",
                            "gfxSetFontColor(2155905152)", "gfxSetFontZ(1)", "gfxSetFontScale(2,2)",
                            "gfxListAddString(15,43,second)", "gfxListSend(1)"}));
+  // Drawing keeps the lines: the next frame is the same, now without the clear colour.
+  gfx.calls.clear();
+  low_level_console_draw();
+  EXPECT_EQ(gfx.calls, console_frame({"first", "second"}));
   for (int i = 0; i < 20; ++i) low_level_console_print("more %d", i);
-  // Drops the first frame's calls, so the count below covers this draw alone.
+  // Drops the earlier frames' calls, so the count below covers this draw alone.
   gfx.calls.clear();
   low_level_console_draw();
   const auto strings = calls("gfxListAddString");
   ASSERT_EQ(strings.size(), 16u);
   // Of the 22 lines printed, the last sixteen remain. The sixteenth stands at 30 + 15 * 13 = 225.
   EXPECT_EQ(strings.back(), "gfxListAddString(15,225,more 19)");
+  std::vector<std::string> kept;
+  for (int i = 4; i < 20; ++i) kept.push_back("more " + std::to_string(i));
+  EXPECT_EQ(gfx.calls, console_frame(kept));
+  // After a shutdown the draw has to initialise the console once more before its frame.
+  low_level_console_shutdown();
+  low_level_console_clear();
+  low_level_console_print("next level");
+  gfx.calls.clear();
+  low_level_console_draw();
+  std::vector<std::string> expected = console_frame({"next level"});
+  expected.insert(expected.begin(), "gfxSetClearColor(0,0,0,1)");
+  EXPECT_EQ(gfx.calls, expected);
 }
 
 }  // namespace
